Sub and Average rows with 6- and 8-byte pixels, the 16-bit-per-channel truecolour formats, are still reconstructed one byte at a time. Each byte waits on one read back from the row just stored. Rows with 3- and 4-byte pixels already advance a whole pixel per step and keep the left pixel in a register. Give Sub rows, and Average rows that have a previous row, the same treatment for the two larger pixel sizes, so that deep-colour images do not lag behind. The reconstructed bytes must stay identical for any row length, and no access may leave the row.

Sub and Average both depend on the pixel to the left, so a row cannot be split into independent pieces. What can be done is to handle all the bytes of one pixel together, because the bytes inside a pixel do not depend on each other. The present code does this for 3- and 4-byte pixels, in `average_row_packed` and `sub_row_pixels`. Both keep the left pixel in a local variable and work on 4 bytes per step.

The 6- and 8-byte sizes miss out on this. In `sub_row_any`, `case 6` and the default go to `sub_row<6>` and `sub_row<8>`, whose source is a plain byte loop that reads `dst[i - B]` back from memory. In `average_row`, any `bpp` other than 3 or 4 falls to `average_row_any`, which the comment above it describes as a byte at a time. These sizes have the most bytes per pixel, so they have the most to gain from whole-pixel steps.

The cause is only the width of the word. The 32-bit helpers and the 4-lane vector cannot hold 6 or 8 bytes, but nothing in the arithmetic depends on 32 bits. Masking with 0x7F in each byte keeps sums from carrying into the next byte, and this works equally well in 64 bits. The target is x86-64, so a 64-bit integer fits one general register.

I therefore make the word type a template parameter instead of writing a second set of helpers. `load_word`, `store_word`, `add_bytes` and `average_bytes` take a `Word`, and the masks come from one 64-bit constant cast down to that type. For `uint32_t` the cast gives 0x7F7F7F7F, and its complement gives 0x80808080. Those are the constants written out today, so the arithmetic for 3- and 4-byte pixels is unchanged.

`average_row_packed` also has a separate beginning that computes the first pixel byte by byte and then collects it into a 4-byte array. Widening that array to 8 bytes would need more conditional entries like the one for `dst[3]`. It is simpler to start with `left` equal to zero and run the loop from the first pixel. The average of 0 and b, rounded down, is `b >> 1`, which is what the separate beginning adds now. This requires the first step to run, so `average_row` must guarantee at least `sizeof(Word)` bytes: 4 for the small pixels and 8 for the large ones.

For Sub I keep the vector type instead of switching to the integer helpers. The existing form adds byte lanes directly, and there is no reason to change how the 3- and 4-byte rows are expressed. A small template, `ByteLanes`, selects a 4-byte or an 8-byte vector from a boolean. I prefer that to a `vector_size` attribute that depends on the template argument, because I am less sure that every supported compiler accepts a dependent argument there.

The 6-byte pixel is the delicate case, because it is loaded and stored as 8 bytes. The last two lanes hold bytes of the next pixel combined with the wrong left values, so they are garbage. They do no harm: lanes never affect each other, and those two positions are written again by the next step or by the closing byte loop. This is the argument the 3-byte form already relies on, with two spare bytes in place of one.

The access bound follows the same pattern. A step runs only while `i + sizeof(Word) <= n`, or `i + sizeof(Vec) <= n` for Sub, so neither a load nor a store passes the end of the row. When the loop stops, fewer than 8 bytes remain. They are finished one at a time from `dst[i - B]`, which is final by then. With 6-byte pixels the closing loop can cover up to 7 bytes, so the remark "at most 3 bytes" has to go.

Take an Average row of three 6-byte pixels, 18 bytes long, with every byte of `prev` equal to 100. Let the first pixel of `src` be 10, 20, 30, 40, 50, 60 and all later bytes be 1. The present byte loop gives 60, 70, 80, 90, 100, 110 for the first pixel. The second pixel then starts with 1 + (60 + 100) / 2 = 81, followed by 86, 91, 96, 101 and 106.

With the new form, the step at 0 adds 50 to eight bytes. It stores the right first pixel and leaves 51 at positions 6 and 7. The step at 6 is allowed because 14 <= 18, and it overwrites those positions with 81 and 86 and completes the second pixel. The step at 12 would need 20 bytes, so the closing loop handles the third pixel, whose first byte is 1 + (81 + 100) / 2 = 91 in integer arithmetic. The old loop gives the same value.

Short Sub rows need more care. Today `sub_row_pixels` copies a row of fewer than 4 bytes unchanged, which is right because such a row lies within the first pixel. If I only raised that limit to 8, a 7-byte row with `bpp` 6 would be wrong. With `src[0]` = 1 and `src[6]` = 255, `sub_row<6>` gives 0 for byte 6, while a plain copy would leave 255. The short loop therefore adds `dst[k - B]` once `k` reaches `B`. Real rows hold whole pixels, but the function accepts any length, so the result must be right for this one too.

Average has no such short loop, because the selection in `average_row` sends rows below the word size to `average_row_any`. That function also keeps rows whose `prev` is null. Such a row occurs once per image or pass, so a packed version for it would add code with little effect. Its comment currently lists 6- and 8-byte pixels for Average, and it has to say which rows still arrive there. The comments on `sub_row` and `sub_row_any` need the same correction.

Callers notice nothing except possibly speed. The frame decoder passes rows of varying `bpp` to `unfilter_row_to`, and the header promises bytes identical to `unfilter_row_plain`. I have no measurements, so I claim only that the left pixel no longer goes through memory in the main loop. The actual gain for each size is something for the row benchmark to establish.

A test should compare `unfilter_row_to` with `unfilter_row_plain` for filters 1 and 3 at `bpp` 6 and 8, for each length from 1 to about 40, both with and without a previous row. The lengths 7, 8, 13 and 14 matter most at `bpp` 6, since they lie on either side of the first and second steps. Bytes near 255 show whether a sum carries into its neighbour, and guard bytes after `dst` show whether a wide store leaves the row. The same comparison at `bpp` 3 and 4 covers the new start from a zero left pixel.

@@ -11,9 +11,11 @@
 
 inline int absolute(int v) { return v < 0 ? -v : v; }
 
-// The fast forms. A row's first bpp bytes have no left neighbour (and no upper-left one), so
-// each filter handles them apart and then runs a loop whose distance B is a constant.
-
+// The fast forms. A row's first bpp bytes have no left neighbour (and no upper-left one): each
+// filter either handles them apart or, as the definitions do, takes zeros for what is missing.
+
+// Sub for 1- and 2-byte pixels, a byte at a time, with the distance B a constant for the loads
+// the compiler can then pair up.
 template <size_t B>
 void sub_row(uint8_t* __restrict dst, const uint8_t* __restrict src, size_t n) {
   size_t head = n < B ? n : B;
@@ -23,84 +25,102 @@
 
 Choice<RowFilterFn> gUpChoice, gPaeth3Choice, gPaeth4Choice;
 
-// Average for 3- and 4-byte pixels, one pixel at a time with its bytes side by side in one
-// 32-bit word: the byte-wise sums and halvings below never carry from one byte into the next,
-// and the left pixel stays in a register instead of being read back from the row just stored.
-// A 3-byte pixel is loaded and stored as 4 bytes: the fourth belongs to the next pixel, which
-// is computed (and its byte rewritten) in the next step, so every access stays inside the row.
-inline uint32_t load_word(const uint8_t* p) {
-  uint32_t v;
-  __builtin_memcpy(&v, p, 4);
+// Average for 3-, 4-, 6- and 8-byte pixels, one pixel at a time with its bytes side by side in
+// one Word (32 bits for the first two sizes, 64 for the others): the byte-wise sums and halvings
+// below never carry from one byte into the next, and the left pixel stays in a register instead
+// of being read back from the row just stored. A 3-byte pixel is loaded and stored as 4 bytes, a
+// 6-byte one as 8: the bytes past the pixel belong to the next one and are rewritten with it, by
+// the next step or the closing loop, so every access stays inside the row.
+template <typename Word>
+inline Word load_word(const uint8_t* p) {
+  Word v;
+  __builtin_memcpy(&v, p, sizeof(v));
   return v;
 }
 
-inline void store_word(uint8_t* p, uint32_t v) { __builtin_memcpy(p, &v, 4); }
+template <typename Word>
+inline void store_word(uint8_t* p, Word v) { __builtin_memcpy(p, &v, sizeof(v)); }
 
 // Byte-wise (x + y) mod 256.
-inline uint32_t add_bytes(uint32_t x, uint32_t y) {
-  return ((x & 0x7F7F7F7Fu) + (y & 0x7F7F7F7Fu)) ^ ((x ^ y) & 0x80808080u);
+template <typename Word>
+inline Word add_bytes(Word x, Word y) {
+  const Word low = static_cast<Word>(0x7F7F7F7F7F7F7F7Full);
+  return ((x & low) + (y & low)) ^ ((x ^ y) & ~low);
 }
 
 // Byte-wise (x + y) / 2, rounded down, without the 9-bit sum.
-inline uint32_t average_bytes(uint32_t x, uint32_t y) { return (x & y) + (((x ^ y) >> 1) & 0x7F7F7F7Fu); }
-
-template <size_t B>
+template <typename Word>
+inline Word average_bytes(Word x, Word y) {
+  const Word low = static_cast<Word>(0x7F7F7F7F7F7F7F7Full);
+  return (x & y) + (((x ^ y) >> 1) & low);
+}
+
+// Needs n >= sizeof(Word), so that the first pixel (its left one zero) is done in the main loop.
+template <typename Word, size_t B>
 void average_row_packed(uint8_t* __restrict dst, const uint8_t* __restrict src, const uint8_t* __restrict prev,
                         size_t n) {
-  for (size_t k = 0; k < B; k++) dst[k] = static_cast<uint8_t>(src[k] + (prev[k] >> 1));
-  const uint8_t first[4] = {dst[0], dst[1], dst[2], B > 3 ? dst[3] : uint8_t(0)};
-  uint32_t left = load_word(first);
-  size_t i = B;
-  for (; i + 4 <= n; i += B) {
-    left = add_bytes(load_word(src + i), average_bytes(left, load_word(prev + i)));
+  Word left = 0;
+  size_t i = 0;
+  for (; i + sizeof(Word) <= n; i += B) {
+    left = add_bytes(load_word<Word>(src + i), average_bytes(left, load_word<Word>(prev + i)));
     store_word(dst + i, left);
   }
   for (; i < n; i++) dst[i] = static_cast<uint8_t>(src[i] + ((static_cast<unsigned>(dst[i - B]) + prev[i]) >> 1));
 }
 
-// Sub for 3- and 4-byte pixels, a whole pixel a step in the byte lanes of a register: the left
-// pixel stays in the register, one lane-wise add from the next, instead of each byte waiting on
-// the one stored B bytes back. A 3-byte pixel is loaded and stored as 4 bytes: the fourth lane
-// carries the next pixel's first byte plus garbage, stored and then rewritten by the next step,
-// so every access stays inside the row.
+// The byte lanes that hold one pixel: 4 for pixels of up to 4 bytes, 8 for the wide ones.
+template <bool kWide>
+struct ByteLanes {
+  typedef uint8_t Type __attribute__((vector_size(4)));
+};
+template <>
+struct ByteLanes<true> {
+  typedef uint8_t Type __attribute__((vector_size(8)));
+};
+
+// Sub for 3-, 4-, 6- and 8-byte pixels, a whole pixel a step in the byte lanes of a register: the
+// left pixel stays in the register, one lane-wise add from the next, instead of each byte waiting
+// on the one stored B bytes back. A 3-byte pixel is loaded and stored as 4 bytes, a 6-byte one as
+// 8: the lanes past the pixel carry the next one's first bytes plus garbage, stored and then
+// rewritten by the next step or the closing loop, so every access stays inside the row.
 template <size_t B>
 BN_SERIAL_LOOP void sub_row_pixels(uint8_t* __restrict dst, const uint8_t* __restrict src, size_t n) {
-  typedef uint8_t u8x4 __attribute__((vector_size(4)));
-  if (n < 4) {  // within the first pixel, which has no left neighbour
+  typedef typename ByteLanes<(B > 4)>::Type Vec;
+  if (n < sizeof(Vec)) {  // the first pixel, or part of it, and for B = 6 perhaps one byte more
 #pragma GCC unroll 1
-    for (size_t k = 0; k < n; k++) dst[k] = src[k];
+    for (size_t k = 0; k < n; k++) dst[k] = k < B ? src[k] : static_cast<uint8_t>(src[k] + dst[k - B]);
     return;
   }
-  u8x4 a;  // the first pixel, copied (and for B = 3 the next one's first byte, stored again)
-  __builtin_memcpy(&a, src, 4);
-  __builtin_memcpy(dst, &a, 4);
+  Vec a;  // the first pixel, copied (and for B = 3 or 6 the next one's first bytes, stored again)
+  __builtin_memcpy(&a, src, sizeof(a));
+  __builtin_memcpy(dst, &a, sizeof(a));
   size_t i = B;
-  for (; i + 4 <= n; i += B) {
-    u8x4 s;
-    __builtin_memcpy(&s, src + i, 4);
+  for (; i + sizeof(Vec) <= n; i += B) {
+    Vec s;
+    __builtin_memcpy(&s, src + i, sizeof(s));
     a += s;
-    __builtin_memcpy(dst + i, &a, 4);
+    __builtin_memcpy(dst + i, &a, sizeof(a));
   }
 #pragma GCC unroll 1
-  for (; i < n; i++) dst[i] = static_cast<uint8_t>(src[i] + dst[i - B]);  // at most 3 bytes
-}
-
-// Sub with the pixel size a run-time value: each byte waits on the one bpp bytes back, so the
-// distance's being known to the compiler buys nothing (the Sub forms above keep it for the
-// loads the compiler can then pair up).
+  for (; i < n; i++) dst[i] = static_cast<uint8_t>(src[i] + dst[i - B]);  // fewer bytes than a Vec
+}
+
+// Sub with the pixel size a run-time value (1, 2, 3, 4, 6 or 8): a byte at a time for the two
+// smallest sizes, a whole pixel at a time for the others.
 void sub_row_any(uint8_t* __restrict dst, const uint8_t* __restrict src, size_t n, size_t bpp) {
   switch (bpp) {
     case 1: sub_row<1>(dst, src, n); return;
     case 2: sub_row<2>(dst, src, n); return;
     case 3: sub_row_pixels<3>(dst, src, n); return;
     case 4: sub_row_pixels<4>(dst, src, n); return;
-    case 6: sub_row<6>(dst, src, n); return;
-    default: sub_row<8>(dst, src, n); return;
-  }
-}
-
-// Average and Paeth on pixels of 1, 2, 6 or 8 bytes (and the rows too short for the 3- and
-// 4-byte forms): a byte at a time, each waiting on the one bpp bytes back, with bpp a run-time
+    case 6: sub_row_pixels<6>(dst, src, n); return;
+    default: sub_row_pixels<8>(dst, src, n); return;
+  }
+}
+
+// Average on pixels of 1 or 2 bytes, on rows without a previous one and on rows shorter than the
+// packed form's word; Paeth on pixels of 2, 6 or 8 bytes and on rows too short for its 3- and
+// 4-byte forms: a byte at a time, each waiting on the one bpp bytes back, with bpp a run-time
 // value, which costs them nothing.
 void average_row_any(uint8_t* __restrict dst, const uint8_t* __restrict src, const uint8_t* __restrict prev, size_t n,
                      size_t bpp) {
@@ -126,9 +146,13 @@
 
 void average_row(uint8_t* dst, const uint8_t* src, const uint8_t* prev, size_t n, size_t bpp) {
   if (prev != nullptr && n >= 4 && bpp == 3) {
-    average_row_packed<3>(dst, src, prev, n);
+    average_row_packed<uint32_t, 3>(dst, src, prev, n);
   } else if (prev != nullptr && n >= 4 && bpp == 4) {
-    average_row_packed<4>(dst, src, prev, n);
+    average_row_packed<uint32_t, 4>(dst, src, prev, n);
+  } else if (prev != nullptr && n >= 8 && bpp == 6) {
+    average_row_packed<uint64_t, 6>(dst, src, prev, n);
+  } else if (prev != nullptr && n >= 8 && bpp == 8) {
+    average_row_packed<uint64_t, 8>(dst, src, prev, n);
   } else {
     average_row_any(dst, src, prev, n, bpp);
   }
